List boxes and combo boxes filled from a dialog-init resource keep the horizontal extent they were created with, even when the template gives them a horizontal scroll bar. Translated strings are often longer than the control is wide, so their ends are cut off and the user cannot scroll to them. After the strings are loaded, a plain-text list box or combo box should have a horizontal extent that fits the longest string it received, measured in its own font. An extent that is already wider must stay. Owner-drawn controls, multi-column list boxes and extended combo boxes keep their present behaviour.

ExecuteDlgInitBlock sends each string to its control, checks lResult for -1 and goes on to the next record. After the walk, the only remaining step is WM_INITIALUPDATE to the direct children. Nothing on this path tells a list how wide its strings are. A Windows list box does not work that out itself: its horizontal extent starts at 0, and its horizontal scroll bar only becomes useful once somebody sends LB_SETHORIZONTALEXTENT. A combo box has the same arrangement for its drop-down list, through CB_SETHORIZONTALEXTENT.

This matters here because the resource manager can pick the block by language. The template's control widths are probably chosen for one language, while the strings may come from another. The dialog's author can add WS_HSCROLL to the template, but that alone is not enough, because the extent still has to be set in code. This walk is a good place for that, since it holds every string as it hands it to the control.

Take a list box 150 pixels wide with WS_HSCROLL, and a string that measures 260 pixels in the control's font, whose average character width is 6. Today the string is added, the extent stays 0, and the last 110 pixels or more cannot be reached. With the new code the extent becomes 260 plus 6, which is 266, so the scroll bar covers the whole string. If a second string in the same list measures 90 pixels, its 96 does not exceed 266 and the result stays the same.

I considered checking the control's WS_HSCROLL style first and skipping the work when it is missing. That check is unreliable, because the system clears the style bit when it hides a scroll bar that has nothing to scroll, which is the state of a list whose extent is still 0. A combo box also does not keep the bit in its own style, since it belongs to its drop-down list. The extent messages are documented to take effect only for controls created with WS_HSCROLL, so sending them to the others should do no visible harm.

The measurement has to use the control's own font, so I ask for it with WM_GETFONT and select it into the control's DC. When the answer is NULL the control uses the system font, which a fresh DC already has selected. I add one average character width, so that the last glyph does not touch the edge and a slanted face has some room. A list box with LBS_USETABSTOPS expands tabs when it draws, so its strings go through GetTabbedTextExtentA with the default stops. Otherwise GetTextExtentPoint32A is the right call.

Some controls must be left out. An owner-drawn item can show anything, so the width of its string says little about what is drawn, and the owner should decide. In a multi-column list box the horizontal scroll bar moves over columns, so a text extent has no meaning there. The two control kinds need separate style masks, because LBS_MULTICOLUMN and CBS_HASSTRINGS share the same bit. Strings sent with CBEM_INSERTITEMA go to an extended combo box, which wraps a combo box of its own, and I leave that control alone.

I keep the widest value per control in a map during the walk and set the extents once at the end. Setting the extent after each string would also work, but the list could then recompute its scroll bar for every longer string. The key is the control id together with the message that filled it, because the message decides whether the LB_ or the CB_ extent messages apply. Before setting anything I read the current extent and only raise it, so a wider one chosen by other code survives.

The extents are set before the WM_INITIALUPDATE broadcast, so a child that handles that message finds its list complete and can still override the value. They are also set when bSuccess is FALSE. Strings from earlier records stay in their controls after a failure, as the comment above the lResult check says, and they should be reachable as well. If the first string of a list is accepted and a later record is damaged, the function still returns FALSE, but that first string has its extent.

A control id that does not exist needs care, because SendDlgItemMessage then answers 0 and not -1, so the walk carries on. GetDlgItem gives NULL in that case, and the measuring function returns 0 before it asks for a DC. The map then holds 0 for that id, which never exceeds the current extent, so no extent is set. One limit remains: a font that is changed after the block has run is not measured again.

The return value does not depend on any of the new steps, so the existing comparisons of the result of ExecuteDlgInitBlock should hold. A test should fill a WS_HSCROLL list box with a short and a long string and check that LB_GETHORIZONTALEXTENT is at least the long string's measured width. It should do the same for a combo box, and check that a large preset extent is kept. It should also check that an owner-drawn list keeps extent 0, and that a block which fails after its first string still leaves that string's extent set.

@@ -2,12 +2,63 @@
 #include "CExtDlgInit.h"
 #include "CExtResourceManager.h"
 #include <commctrl.h>
+#include <map>
 
 #ifndef RT_DLGINIT
 #define RT_DLGINIT MAKEINTRESOURCEA(240)   // not in the platform headers
 #endif
 
-// Feeds the strings of a dialog-init resource to the dialog's controls, one message per record.
+namespace {
+
+// The horizontal extent a list or combo box needs to show pText in full: its width in the
+// control's font and an average character of room behind it. 0 when the control is missing, when
+// its items are not rows of plain text (owner-drawn, or in columns) or when nothing is measured.
+int MeasureListText(HWND hWndCtrl, UINT nSend, const char* pText)
+{
+    if (hWndCtrl == NULL)
+        return 0;
+    const bool bListBox = nSend == LB_ADDSTRING;
+    const DWORD dwNotPlain = bListBox ? (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE | LBS_MULTICOLUMN)
+                                      : (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE);
+    const DWORD dwStyle = (DWORD)::GetWindowLongA(hWndCtrl, GWL_STYLE);
+    if ((dwStyle & dwNotPlain) != 0)
+        return 0;
+    HDC hDC = ::GetDC(hWndCtrl);
+    if (hDC == NULL)
+        return 0;
+    // no font set: the control draws in the system font, which a fresh DC has selected
+    HFONT hFont = (HFONT)::SendMessageA(hWndCtrl, WM_GETFONT, 0, 0);
+    HGDIOBJ hOldFont = hFont != NULL ? ::SelectObject(hDC, hFont) : NULL;
+    const int nTextLen = ::lstrlenA(pText);
+    int cx = 0;
+    SIZE size = {};
+    if (bListBox && (dwStyle & LBS_USETABSTOPS) != 0)
+        cx = LOWORD(::GetTabbedTextExtentA(hDC, pText, nTextLen, 0, NULL));
+    else if (::GetTextExtentPoint32A(hDC, pText, nTextLen, &size))
+        cx = size.cx;
+    TEXTMETRICA tm = {};
+    if (cx > 0 && ::GetTextMetricsA(hDC, &tm))
+        cx += tm.tmAveCharWidth;
+    if (hOldFont != NULL)
+        ::SelectObject(hDC, hOldFont);
+    ::ReleaseDC(hWndCtrl, hDC);
+    return cx;
+}
+
+// Raises the control's horizontal extent to cx; one that is already wider stays. It only shows
+// in controls made with WS_HSCROLL. Their style cannot be asked for it here: the system clears
+// the bit while the bar is hidden.
+void RaiseHorizontalExtent(CWnd* pWnd, int nIDC, UINT nSend, int cx)
+{
+    const bool bListBox = nSend == LB_ADDSTRING;
+    if (cx > pWnd->SendDlgItemMessage(nIDC, bListBox ? LB_GETHORIZONTALEXTENT : CB_GETHORIZONTALEXTENT))
+        pWnd->SendDlgItemMessage(nIDC, bListBox ? LB_SETHORIZONTALEXTENT : CB_SETHORIZONTALEXTENT, cx);
+}
+
+} // namespace
+
+// Feeds the strings of a dialog-init resource to the dialog's controls, one message per record,
+// then fits the horizontal extent of the plain list and combo boxes to their longest string.
 // ExecuteDlgInitResource only locates the bytes and their size; ExecuteDlgInitBlock walks them.
 // The controls must already exist when either runs. A resource that is not found leaves pData
 // NULL, so the walk is skipped and the result is TRUE, while one that is found but cannot be
@@ -35,6 +86,8 @@
 BOOL CExtDlgInit::ExecuteDlgInitBlock(CWnd* pWnd, const BYTE* pData, DWORD nSize)
 {
     BOOL bSuccess = TRUE;
+    // The widest text each list or combo box was given, by control id and adding message.
+    std::map<std::pair<WORD, UINT>, int> widestTexts;
     if (pData != NULL) {
         DWORD nPos = 0;
         // nPos never passes nSize, so the unsigned nSize - nPos in the checks below cannot wrap.
@@ -104,8 +157,18 @@
                 bSuccess = FALSE;
                 break;
             }
+            if (nSend != CBEM_INSERTITEMA) {
+                const int cx = MeasureListText(::GetDlgItem(pWnd->m_hWnd, nIDC), nSend, pText);
+                int& cxWidest = widestTexts[std::make_pair(nIDC, nSend)];   // starts at 0
+                if (cx > cxWidest)
+                    cxWidest = cx;
+            }
         }
     }
+    // Also after a failure, for the strings that stay; before WM_INITIALUPDATE, so that a
+    // control's handler can still choose another extent.
+    for (const auto& entry : widestTexts)
+        RaiseHorizontalExtent(pWnd, entry.first.first, entry.first.second, entry.second);
     // Sent to the direct children only, and also when there was no block at all.
     if (bSuccess)
         pWnd->SendMessageToDescendants(WM_INITIALUPDATE, 0, 0, FALSE, FALSE);
